Some checks in the shop card tests can pass for the wrong reason. The store lookup gives the same answer for an item that is missing and for one that is stored but out of use. The dialog helper likewise gives an empty label both when the dialog has no confirm button and when it never opened. The use-change test also never looks at the store after a refused call, and never tries a call that changes nothing, although its name promises both. Please make these checks fail when the expected situation is not really there.

The weakness sits in two helpers that turn absence into an ordinary value. `inUseInStore` walks the rows of a type, returns `r.inUse` for the matching id, and falls through to `return false` when no row matches. `dialogLabel` returns `b ? b->getLabel() : ""`, so anything that prevents the button from being found yields an empty string. Positive expectations are safe with both helpers, but a negative expectation cannot tell the intended result from a broken setup.

Take the end of the use-change test. After `card->setInUse(false, db())` it expects `inUseInStore("plate_6", "plate")` to be false. If taking the plate out of use deleted its row, the loop would find nothing, the helper would return false, and the check would pass. With `std::optional<bool>` a stored row out of use gives `false` and a missing row gives `std::nullopt`. Comparing `std::nullopt` with `false` is unequal, so `EXPECT_EQ(storedUse("plate_6", "plate"), false)` fails in that situation and passes only when the row is there with its flag cleared.

I rename the helper to `storedUse` instead of changing the return type under the old name. An optional converts to true in a condition whenever it holds a value, even if that value is `false`. An `EXPECT_TRUE` around the old name would therefore still compile and would silently mean "is stored". A separate `isStored` helper beside the old one would also work, but every negative check would then need two lines, and forgetting one brings the ambiguity back.

The locked part of the test has a related gap. It calls `setInUse(true, db())` on a locked plate and then checks the item's flag and the card's state, but not the store. I add a check that `plate_6` is still absent there. That alone is weak, because `setUseItem` is probably a plain update that does nothing for a missing row, so a wrong write could vanish without trace. I therefore repeat the call once `addItem` has stored the plate out of use, while the item itself is still locked. A wrong write would now turn the stored flag to `true`, and the check expects `false`.

The test is named `SetInUseWritesOnlyForOwnedItemsThatChange`, yet no call in it asks for the value the item already has. Simply calling `setInUse(true, db())` twice would prove nothing, because a redundant write leaves the same value in the store. To make such a write observable, I set the stored flag to `false` directly while the item still says it is in use, and then call `setInUse(true, db())`. `ICard` documents that nothing happens for a row that is already so, so the store must still read `false`. A card that wrote anyway would make it `true`.

After that I put the stored flag back to `true`, so that the final `setInUse(false, db())` has a real change to make. Without this step, the last store check would pass even if the call wrote nothing. I also check `plate->inUse` at that point, since the card is meant to keep the row and the store together and only the switch to in use is checked on the item today.

For the dialog, I keep the string result, because the labels are what its callers compare. Instead, the helper itself checks that `overlays.confirmBuyOverlay` is the overlay on show and that its view has children. The second condition matters because a dialog that opens but builds nothing would also lack a button. Today both situations give `""`. With the new checks the helper still returns `""`, but the test fails at the point where the dialog is missing or empty.

The helper also relies on `hideOverlay` and another 50 ms clearing the screen, since a button left behind could be read as the next dialog's. I check that directly by expecting no `confirmButton` afterwards. These are `EXPECT` checks and not `ASSERT` ones: gtest's fatal assertions need a function returning void, and carrying on is harmless because the scene pointer is tested before use. The only new header needed is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/i18n.h"
@@ -37,25 +38,32 @@
     return rows.empty() ? nullptr : rows.front();
   }
   // Reads the store and not the card's item, which shows whether a change was really written. An
-  // item that is not stored gives false, just like a stored one that is not in use.
-  bool inUseInStore(const std::string& itemId, const std::string& type) {
+  // item that is not stored gives nullopt, so it cannot pass for a stored one that is not in use.
+  // Compare the result with true or false: on its own it only tells whether the item is stored.
+  std::optional<bool> storedUse(const std::string& itemId, const std::string& type) {
     for (const auto& r : db().getItemsByType(type))
       if (r.itemId == itemId) return r.inUse;
-    return false;
-  }
-  // Shows the dialog for a card and gives its confirm label ("" when there is none).
+    return std::nullopt;
+  }
+  // Shows the dialog for a card and gives its confirm label ("" when there is none). The test
+  // fails when the dialog does not open, or when its button is still there after hiding.
   std::string dialogLabel(const ICardPtr& card, bool isEnoughCash) {
     platform::OverlayOptions o;
     o.params.set("iCard", card);
     o.params.set("isEnoughCash", isEnoughCash);
     platform::sceneManager().showOverlay("overlays.confirmBuyOverlay", std::move(o));
     f.harness().advance(50);
+    // A dialog that never opened, or built nothing, would give "" just like one without the button.
+    EXPECT_EQ(platform::sceneManager().getOverlayName(), "overlays.confirmBuyOverlay");
+    const auto* dialog = platform::sceneManager().getScene("overlays.confirmBuyOverlay");
+    EXPECT_TRUE(dialog && dialog->view() && dialog->view()->numChildren() > 0) << "the dialog is empty";
     auto b = std::dynamic_pointer_cast<platform::Button>(f.harness().find("confirmButton"));
     // The label is copied before the overlay is hidden. Hiding it and running 50 ms more keeps the
     // next case from finding this dialog's button.
     std::string label = b ? b->getLabel() : "";
     platform::sceneManager().hideOverlay();
     f.harness().advance(50);
+    EXPECT_FALSE(f.harness().find("confirmButton")) << "the hidden dialog left its button behind";
     return label;
   }
 
@@ -167,21 +175,34 @@
   plate->inUse = false;
   plate->unlockPrice = 800;
   auto card = ICard::create(plate, nullptr);
-  // The item is still locked, so the call must leave both its flag and the card's state alone.
+  // The item is still locked, so the call must leave its flag, the card's state and the store
+  // alone.
   card->setInUse(true, db());
   EXPECT_FALSE(plate->inUse);
   EXPECT_EQ(card->currentState, "price");
+  EXPECT_FALSE(storedUse("plate_6", "plate").has_value());
 
   db().addItem("plate_6", "plate", false);
+  // Still locked, but now there is a stored row in which a wrong write would show.
+  card->setInUse(true, db());
+  EXPECT_EQ(storedUse("plate_6", "plate"), false);
   // The item is a separate copy, so storing plate_6 does not unlock it; the flag is set by hand to
   // match.
   plate->unlocked = true;
   card->setInUse(true, db());
   EXPECT_TRUE(plate->inUse);
-  EXPECT_TRUE(inUseInStore("plate_6", "plate"));
+  EXPECT_EQ(storedUse("plate_6", "plate"), true);
   EXPECT_EQ(card->currentState, "inUse");
+  // The item is in use already, so the same call again writes nothing. The stored flag is changed
+  // directly first, since a needless write of the same value could not be seen.
+  db().setUseItem("plate_6", false);
+  card->setInUse(true, db());
+  EXPECT_EQ(storedUse("plate_6", "plate"), false);
+  // Back in step with the item, so that the next call has something to change.
+  db().setUseItem("plate_6", true);
   card->setInUse(false, db());
-  EXPECT_FALSE(inUseInStore("plate_6", "plate"));
+  EXPECT_FALSE(plate->inUse);
+  EXPECT_EQ(storedUse("plate_6", "plate"), false);
   EXPECT_EQ(card->currentState, "notUse");
 }
 
